The id dictionary tests look objects up by id and ask whether an object is inside, but they leave three other public queries untested: asking whether an object is held under a given id, collecting the dictionary's objects, and the change serial. A fault there, such as losing an object hidden behind a newer one with the same id, would pass unnoticed. Please cover these queries for colliding ids, equal ids, destroyed objects, table growth and the random churn test. Also check that the serial rises when a dictionary is made, changed and destroyed. Existing checks should stay.

The id dictionary offers more than the present tests use. `SimIdDictionary` has `find` and `contains(obj)`, which these tests exercise, but it also has `contains(id, obj)`, `collect` and the static `getChangeSerial`. The test for colliding ids goes no further than `find` and the one-argument `contains`, the test for equal ids checks only what `find` returns, and the churn test compares `find` and the one-argument `contains` with its reference. I want the other three queries held to the same standard.

They deserve tests because each makes a promise that `find` does not make. `contains(id, obj)` is documented not to read the object, so a caller may pass one that is already destroyed. `collect` is documented to give every object, which includes those hidden behind a newer object with the same id. The serial is documented to rise with every change of any id dictionary, and a remembered look-up is trusted as long as the serial stays the same.

The table is open addressing over pairs of an id and the newest object, and objects that share an id hang off the newest through a link. That layout suggests the likely mistakes. A `collect` that walks slots but forgets the links loses the hidden objects. A `contains(id, obj)` that compares only the newest object denies that an older one is inside. One that trusts the first slot of a probe run confuses colliding ids.

`collect` promises no particular order, so comparing its result with a fixed sequence would test something nobody guarantees. I put a small helper, `collected`, beside `st`, and it returns a `std::multiset` of pointers. A multiset ignores order but keeps duplicates, so an object given twice still makes a comparison fail, whereas a plain `std::set` would hide that. It also orders pointers through `std::less`, which is well defined even for unrelated objects, unlike a bare `<`.

The helper passes a fresh `Vector` to `collect` on each call. The declaration does not say whether earlier contents of the vector are kept or cleared, so I don't want a check to depend on either behaviour. `Vector` comes from `core/tVector.h`, and I include that header directly instead of relying on another header to bring it in. The multiset needs `<set>` as well.

For colliding ids, the objects with ids 5 and 4101 are a good example. The home slot is a product masked by the table size, so with 4096 slots both ids start at the same place. Today the test learns that `find(8197)` gives null and asks nothing about pairs. With the new checks, `contains(5, a.get())` and `contains(4101, b.get())` must be true, while the swapped pairs must be false. `contains(8197, a.get())` must be false too, and collecting must give exactly both objects.

For equal ids, take the two objects numbered 77. Today the test sees `find(77)` return the newer one and, after that one is removed, the older one. A `collect` that returned only the newer object would still pass. With the new checks, the collected set must hold both objects while both are inside, and `contains(77, older.get())` must be true although `find` prefers the other. After the removal, only the older object may be collected, and the newer one must no longer be found under 77.

The destroyed object gets a test of its own. Two objects with id 88 go in, the newer one is taken out and destroyed, and its address is then asked about under 88. The older object stays inside on purpose, so that the query has something to compare with and does not simply stop at an empty slot. I only pass the old address on and never follow it in the test. The address is kept as a `const SimObject*`, which is the parameter type of the query.

That test cannot prove on every build that the object is not read, because memory that has been released often remains readable. It still pins down the result, which must be false, and a build with a memory checker would probably expose a read as well. I prefer this to inventing a special object that detects reads, since the query takes a plain pointer and there is no hook to observe it through.

Growth needs a number that is certain to trigger it. The table starts with 4096 slots and doubles when half full, so 3000 different ids pass the limit of 2048. The test inserts ids 1 to 3000, compares the collected objects with the expected set, and then checks each object by id before and after removing it. It starts and ends with an empty dictionary, where collecting must give an empty result, so the empty case is covered both before any insert and after the last removal.

The serial needs care about what is actually promised. It is said to be raised, not raised by one, so I check only that it is greater than the value read before. A small lambda, `rose`, compares the current value with the last one and remembers it. The steps are making a dictionary, inserting an object, inserting a second one with the same id, removing both in turn, and destroying the dictionary. Each step must raise the serial.

I leave out two cases for the serial on purpose. Removing an object that is absent changes no dictionary, and the declaration does not say whether the serial moves then. Whether a look-up leaves the serial alone is suggested by its purpose but not stated outright. A check on either would tie the test to an implementation detail, and a harmless rewrite could then break it without any caller being affected.

The churn test is where the queries meet a mixed state. At its sampled steps it already compares the one-argument `contains` for every seventh object. The same loop now asks for the object under its own id, which must agree with `inside[j]`, and under that id plus one, which must always be false. An object with id 49, for instance, can be inside under 49 but never under 50, whatever else is stored.

Collecting in the churn test happens once, after the last step and before the dictionary is emptied. Building a set of all held objects at every sampled step would add cost for little gain, because `collect` only reads the table and the final state already contains many equal ids. The expected set is built from `inside`, so it is independent of the dictionary. The existing checks stay as they are, and no production code has to change.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "console/simBase.h"
 #include "console/simFieldDictionary.h"
+#include "core/tVector.h"
 
 namespace
 {
@@ -35,6 +37,15 @@
    // Spellings that differ only in case give the same pointer, so st("TWINNAME") finds what was
    // stored as "twinName".
    return StringTable->insert(text);
+}
+
+// What the id dictionary collects. The order is left open there, so it is dropped here, while an
+// object given twice still counts twice.
+std::multiset<SimObject*> collected(SimIdDictionary& dict)
+{
+   Vector<SimObject*> found;
+   dict.collect(found);
+   return std::multiset<SimObject*>(found.begin(), found.end());
 }
 }
 
@@ -50,6 +61,13 @@
    // 8197 is 2 * 4096 + 5, so it has the same low bits as both stored ids but was never inserted.
    // A match on the low bits alone would return a wrong object.
    EXPECT_EQ(dict.find(8197), nullptr);
+   // Asked with an id and an object, both must match the same entry.
+   EXPECT_TRUE(dict.contains(5, a.get()));
+   EXPECT_TRUE(dict.contains(4101, b.get()));
+   EXPECT_FALSE(dict.contains(4101, a.get()));
+   EXPECT_FALSE(dict.contains(5, b.get()));
+   EXPECT_FALSE(dict.contains(8197, a.get()));
+   EXPECT_EQ(collected(dict), (std::multiset<SimObject*>{a.get(), b.get()}));
 
    dict.remove(a.get());
    EXPECT_EQ(dict.find(5), nullptr);
@@ -70,10 +88,16 @@
    dict.insert(older.get());
    dict.insert(newer.get());
    EXPECT_EQ(dict.find(77), newer.get());
+   // Only find prefers the newest: the older one is hidden from it but still inside.
+   EXPECT_TRUE(dict.contains(77, older.get()));
+   EXPECT_TRUE(dict.contains(77, newer.get()));
+   EXPECT_EQ(collected(dict), (std::multiset<SimObject*>{older.get(), newer.get()}));
    // Removal goes by object, not by id: the newer one leaves and the older one with the same id is
    // found again.
    dict.remove(newer.get());
    EXPECT_EQ(dict.find(77), older.get());
+   EXPECT_FALSE(dict.contains(77, newer.get()));
+   EXPECT_EQ(collected(dict), (std::multiset<SimObject*>{older.get()}));
    dict.remove(older.get());
 }
 
@@ -122,6 +146,74 @@
    EXPECT_EQ(fresh.find(42), nullptr);
 }
 
+TEST(SimIdDictionary, ContainsByIdAcceptsADestroyedObject)
+{
+   SimIdDictionary dict;
+   auto older = makeObject(88);
+   auto gone = makeObject(88);
+   dict.insert(older.get());
+   dict.insert(gone.get());
+   const SimObject* address = gone.get();
+   EXPECT_TRUE(dict.contains(88, address));
+   dict.remove(gone.get());
+   gone.reset();
+   // The address is only compared, never followed. The older object keeps id 88 in use, so there
+   // is something to compare it with.
+   EXPECT_FALSE(dict.contains(88, address));
+   EXPECT_TRUE(dict.contains(88, older.get()));
+   dict.remove(older.get());
+}
+
+TEST(SimIdDictionary, CollectGivesEveryObjectAcrossGrowth)
+{
+   SimIdDictionary dict;
+   EXPECT_TRUE(collected(dict).empty());
+   std::vector<std::unique_ptr<SimObject>> objects;
+   std::multiset<SimObject*> expected;
+   // The table starts at 4096 slots and doubles when half full, so 3000 different ids make it grow.
+   for (U32 id = 1; id <= 3000; id++)
+   {
+      objects.push_back(makeObject(id));
+      dict.insert(objects.back().get());
+      expected.insert(objects.back().get());
+   }
+   EXPECT_EQ(collected(dict), expected);
+   for (auto& obj : objects)
+   {
+      EXPECT_TRUE(dict.contains(obj->getId(), obj.get())) << obj->getId();
+      dict.remove(obj.get());
+      EXPECT_FALSE(dict.contains(obj->getId(), obj.get())) << obj->getId();
+   }
+   EXPECT_TRUE(collected(dict).empty());
+}
+
+TEST(SimIdDictionary, ChangeSerialRisesWithChanges)
+{
+   auto first = makeObject(60);
+   auto second = makeObject(60);
+   U64 last = SimIdDictionary::getChangeSerial();
+   // By how much the serial rises is left open.
+   auto rose = [&last]() {
+      const U64 before = last;
+      last = SimIdDictionary::getChangeSerial();
+      return last > before;
+   };
+   {
+      SimIdDictionary dict;
+      EXPECT_TRUE(rose());
+      dict.insert(first.get());
+      EXPECT_TRUE(rose());
+      dict.insert(second.get());   // the same id now names another object
+      EXPECT_TRUE(rose());
+      dict.remove(second.get());
+      EXPECT_TRUE(rose());
+      dict.remove(first.get());
+      EXPECT_TRUE(rose());
+   }
+   // Destroying a dictionary counts too, since another may be made at its address.
+   EXPECT_TRUE(rose());
+}
+
 // Random inserts and removals with many equal and colliding ids, growth and
 // removal from the middle of probe runs, checked against a plain reference.
 TEST(SimIdDictionary, MatchesAReferenceUnderChurn)
@@ -176,9 +268,21 @@
          for (auto& entry : reference)
             ASSERT_EQ(dict.find(entry.first), entry.second.empty() ? nullptr : entry.second.back()) << entry.first;
          for (U32 j = 0; j < objects.size(); j += 7)
-            ASSERT_EQ(dict.contains(objects[j].get()), (bool)inside[j]);
+         {
+            SimObject* sample = objects[j].get();
+            ASSERT_EQ(dict.contains(sample), (bool)inside[j]);
+            ASSERT_EQ(dict.contains(sample->getId(), sample), (bool)inside[j]);
+            // Inside or not, it is never held under an id that is not its own.
+            ASSERT_FALSE(dict.contains(sample->getId() + 1, sample));
+         }
       }
    }
+   // Everything still inside is collected once, objects hidden by a newer equal id included.
+   std::multiset<SimObject*> expected;
+   for (U32 j = 0; j < objects.size(); j++)
+      if (inside[j])
+         expected.insert(objects[j].get());
+   EXPECT_EQ(collected(dict), expected);
    // Empties the dictionary before the objects are destroyed; after that every id that was ever
    // used must miss.
    for (U32 j = 0; j < objects.size(); j++)
